In the thermal-centring panel, a sector last recorded more than a full turn ago should take the present climb. Today this works properly only in a first left turn. In a right turn the sectors that were skipped keep their old climb. Once the accumulated angle has passed one turn, clearing the ring does not help either: the first climb of a new left turn spreads over the whole ring as if it had been measured everywhere. Sectors should age alike in both turn senses, counting from the moment of clearing, so a cleared sector's `acumulado` may no longer be 0. `giro_acumulado` must keep running.

`Registra` decides that a sector is old with one comparison: `o.acumulado < giro_acumulado - 2 * kPi`. That holds only if the accumulated angle grows as the turn goes on. `giro_acumulado` is a signed sum, fed by `Diferencia_Rumbos(d, previa)`. The header describes it as the sum of the centre direction's signed changes, with mathematical angles, so it should grow in a left turn and fall in a right one. I take the difference to be the first argument minus the second, which still has to be checked against its definition.

In a right turn the comparison therefore looks the wrong way. Suppose the sum has fallen to -7.0 and a sector was recorded at -0.5. That is 6.5 radians ago, more than a full turn of 6.283. The present limit is -7.0 - 6.283 = -13.283, and -0.5 is not below it, so the sector keeps its old climb. This matters when one refresh moves the direction by more than π/8, because a sector can then be skipped and nothing else brings it up to date.

The second fault comes from `Reset_Sectores`. It assigns a default `TDatoSectorCirculo`, whose `acumulado` is 0.0, while `giro_acumulado` runs on. After a few left circles the sum may be 19.0. When the next left turn starts, the sectors are cleared and `Registra` runs in the same refresh. The limit is then 19.0 - 6.283 = 12.717, and the 0.0 of each cleared sector is below it. A climb of 1.5 recorded at direction 1.0 belongs to sector 2, yet the other fifteen sectors take 1.5 as well. The ring then claims a measurement all the way round after a single refresh, and the best and worst labels are probably misplaced too, since the overwritten sectors do not get a new `direccion`.

The two faults have to be mended together. If I only made the comparison follow the turn sense, a second right turn would start to show the flooding that left turns show now: a sum of -19.0 against a cleared 0.0 is also more than a turn. So a cleared sector needs a meaningful starting angle, and the natural one is the sum at the moment of clearing. With it, the 19.0 case compares 19.0 with 12.717, no cleared sector is old, and only sector 2 takes 1.5.

Setting `giro_acumulado` back to 0 on a clear would also remove the flooding, but it is a public field, and the comment above `Reset_Sectores` says that it runs on. Stamping the sectors leaves that sum alone. The order in `Actualiza` already suits this, because the sum is updated before `Reset_Sectores` is called. The jump in direction when a turn starts is thus inside the stamped value and does not count as turn flown. I note that order in a comment, since the clearing now depends on it.

For the comparison I considered taking the absolute difference between the two angles. It would be shorter, but it would treat an angle ahead of the sum like one behind it, and overwritten sectors are deliberately given angles ahead of the sum. Multiplying both sides by the sign of the turn keeps the meaning "behind". With a sign of 1 the expression is the present one, so for the same stored angles a left turn gives the same answer.

The walk and the angle given to an overwritten sector need the same mirroring. In a left turn the sectors just passed are `s - 1`, `s - 2` and so on; in a right turn they are `s + 1`, `s + 2`. With the sum at -7.0, the sector at -0.5 and `k` = 3, the sector is `s + 3`. It takes the present climb, and its angle becomes -7.0 - 2 · π/8 = -7.785. This mirrors the existing left-turn example, which goes from 7.0 to 7.785. The index stays valid, because `s + k + kSectores` is at most 46 before the modulo.

A straight refresh that is bridged keeps the last sense, so the sign does not flip in the middle of a turn. `Actualiza` calls `Registra` only when `sentido_giro` is not 0, so treating 0 as a left turn in the sign helper has no effect on that path.

One visible consequence is that `Sector(i).acumulado` after a clear equals `giro_acumulado` at that moment instead of 0.0. On a new panel, too, sectors that have not been reached now age a full turn after the clear that starts the turn, and no longer when the raw sum passes 2π. `ascenso` and `direccion` are still cleared to 0.0.

Tests should pin three cases. A right turn with a skipped sector should show it taking the present climb after more than a turn, with the mirrored angle. A left turn started with the sum at about 19.0 should leave fifteen sectors at 0.0. The left-turn example of 7.0 and 0.5 should still give 7.785.

@@ -24,6 +24,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSector = kPi / 8;
+constexpr double kVuelta = 2 * kPi;
 constexpr int kGrande = 241;
 constexpr int kMaxSinGiro = 5;  // refreshes without turning before a reset
 constexpr TEnumCampo kCampoAscenso = 62, kCampoDato2 = 41;
@@ -38,6 +39,16 @@
 // = 100 and a = π/2 give a point 100 pixels above c.
 TPointIG Polar(const TPointIG& c, double r, double a) {
   return TPointIG(static_cast<int>(c.x + r * std::cos(a)), static_cast<int>(c.y - r * std::sin(a)));
+}
+
+// The sign with which the accumulated angle runs: it grows in a left turn (1) and falls in a right
+// one (-1).
+int Signo_Giro(int sentido) { return sentido < 0 ? -1 : 1; }
+
+// Whether the accumulated angle `antes` lies more than a full turn behind `ahora`, seen in the
+// sense of the turn. An angle ahead of `ahora` is never old.
+bool Mas_De_Una_Vuelta(double antes, double ahora, int signo) {
+  return signo * antes < signo * ahora - kVuelta;
 }
 
 void Rellena(IDC& dc, const TRectIG& r, const TColorIG& color) {
@@ -76,9 +87,13 @@
 }
 
 // Clears the sectors only: giro_acumulado runs on, and the best and worst values stay until the
-// next Registra works them out again.
+// next Registra works them out again. Because the sum runs on, a cleared sector takes its present
+// value: with 0 it would count as recorded turns ago, and the first climb of the new turn would
+// fill the whole ring.
 void TFrameCenterThermals::Reset_Sectores() {
-  for (int i = 0; i < kSectores; i++) sectores[i] = TDatoSectorCirculo();
+  TDatoSectorCirculo vacio;
+  vacio.acumulado = giro_acumulado;
+  for (int i = 0; i < kSectores; i++) sectores[i] = vacio;
 }
 
 // Without a document or a selected mobile the panel keeps what it last held. The turn sense is
@@ -118,6 +133,8 @@
   texto_dato1 = v1.texto;
   texto_dato2 = v2.texto;
 
+  // The sum comes first, because a reset stores it in the cleared sectors. The jump of the
+  // direction at the start of a turn is then not counted as turn flown since the reset.
   giro_acumulado += Diferencia_Rumbos(d, previa);
   if (reset) Reset_Sectores();
   if (sentido_giro != 0) Registra(v1.numero);
@@ -131,15 +148,18 @@
   actual.ascenso = ascenso;
   actual.direccion = direccion_centro;
   actual.acumulado = giro_acumulado;
-  // Sectors recorded more than a turn ago, walking back from s.
+  // Sectors recorded more than a turn ago, walking from s back along the turn: towards lower
+  // indices in a left turn, towards higher ones in a right turn.
+  const int signo = Signo_Giro(sentido_giro);
   for (int k = 1; k < kSectores; k++) {
-    TDatoSectorCirculo& o = sectores[(s - k + kSectores) % kSectores];
-    // A sector is old when its stored angle is more than 2π below the present sum; it then takes
-    // the present climb. With a sum of 7.0 the limit is 0.717, so a sector at 0.5 with k = 3 is
-    // overwritten and its angle becomes 7.0 + 2 · π/8 = 7.785.
-    if (o.acumulado < giro_acumulado - 2 * kPi) {
+    TDatoSectorCirculo& o = sectores[(s - signo * k + kSectores) % kSectores];
+    // A sector is old when its stored angle is more than 2π behind the present sum; it then takes
+    // the present climb. In a left turn with a sum of 7.0 the limit is 0.717, so a sector at 0.5
+    // with k = 3 is overwritten and its angle becomes 7.0 + 2 · π/8 = 7.785. A right turn is the
+    // mirror image: with a sum of -7.0 a sector at -0.5 is overwritten and gets -7.785.
+    if (Mas_De_Una_Vuelta(o.acumulado, giro_acumulado, signo)) {
       o.ascenso = ascenso;
-      o.acumulado = giro_acumulado + (k - 1) * kSector;
+      o.acumulado = giro_acumulado + signo * (k - 1) * kSector;
     }
   }
   for (int i = 0; i < kSectores; i++) {
